The job spool tests check a newly added job closely, but say much less about a stored job that is changed and saved again. An update could leave a temporary file behind, touch a neighbouring job or expose a half-written file without a test failing. Please extend the tests to cover changed tags and file entries, jobs that are reset or added a second time, text XML cannot hold, upgrades that leave a single file, and reading a job while it is being replaced. The upload engine depends on these saves, so existing checks must stay.

The spool has two ways to put a job on the disk. `addJob` creates a new file, and `updateJob` rewrites the file that the job already has. The lines around the first way are careful: the test of two added jobs counts all files, hidden ones included, to notice a leftover temporary file. After `updateJob(handle)` in the test of the job's own file, the next line checks only that the mode is 0600. I want the second way to be held to the same standard.

The gap matters because an update is probably the more frequent write in the service. The upload engine holds a `JobHandle`, sets tags on it, counts attempts and writes file identifiers back. If an update damaged the file, the service would lose a job that had been stored correctly before.

A leftover file is the simplest example. Suppose `updateJob` wrote its temporary file, copied the content over the job and forgot to delete the temporary one. Under the present lines the update test still sees `true` and mode 0600 and goes on. With a count of all files next to that check, the folder holds 2 names where 1 is expected, and the test fails at that point.

That count needs the listing with `QDir::Hidden`, which today is spelled out in the test of two added jobs together with a comment on why hidden files matter. I move both into a fixture helper, `allFileNames()`, and use it there, after the update, and in two further tests. The existing check still expects 2 files and keeps its message, so it loses nothing.

Two more helpers keep the new cases short. `storedJob` adds a job and returns the only handle in the folder, or a null pointer if there is not exactly one, so each caller can stop with `ASSERT_NE`. `contentOf` reads a file's raw bytes. I prefer bytes to parsed jobs wherever a file must stay untouched, because a comparison of tags would miss a rewrite that parses to the same values.

For tags, I want to pin down what the handle accepts and what comes back from the disk. `UploadJob::setValueForTag` is documented to return false when the value or the tag is null, and to store the value and mark the job dirty otherwise. A freshly read job is clean, so after two refused calls `isDirty()` must still be false and `profileId` must still be "-1". Storing the number 5000000000 through the `qint64` overload must yield the text "5000000000" after a new listing. That value does not fit into 32 bits, so a narrowing conversion anywhere on the way would show. An empty text is different from a null one: it is accepted, and it reads back as empty.

The cleaning test builds a title with characters that XML cannot hold and expects "AB\tC\nD\rE" after adding. Once that is checked, I set the same raw title with "\r\nF" behind it on the handle and save again. The title ends in U+0001, which is dropped, so the expected text is "AB\tC\nD\rE\r\nF". This would catch an update that skipped the cleaning, as well as one that wrote the carriage return literally and got only "\n" back. I compare after a new listing and make no claim about the value in memory, because the cleaning could happen either when the value is set or when it is written.

Updates must also stay within their own file. One new test stores the same job twice, changes the second file entry of one handle and compares the other file byte for byte. The damaged-files test gets a similar ending: the readable job is saved again, and three of the damaged files must keep their exact content. The number of listed jobs must stay the same too, since a listing returns a handle even for a damaged file.

File entries have a rule of their own: `setFileInfo` writes back the path and the identifier only when they are not empty. A recording that has moved is the natural case. The job starts with `/gone.mp4` and identifier "f", and the new entry has a real path and no identifier. After saving and listing again, the path must be the new one, the identifier must still be "f", and the stream must deliver "bytes". I also increment the attempts or set a tag in the tests that call `setFileInfo`. Whether that call alone marks a job dirty, and whether `updateJob` takes any notice of it, would still have to be checked, and these tests should not rest on either.

Adding a stored handle again deserves its own case, because `addJob` promises to leave the job's own path as it was. The test gives the handle the presentation "copy", adds it, and expects the first file to keep its old bytes. It then sets "changed" and updates. The first file must now read "changed", and the folder must hold one job of each name. If `addJob` moved the path to the new file, the update would overwrite the copy, and these checks would fail.

Resetting is interesting only once it has reached the disk. I start with attempts "3" and expect 0 after the reset and a save, together with an empty presentation, an empty endpoint and an empty file identifier, while the path "/a" stays. The test sets a new `authCode` before it saves, so it says nothing about what a reset does to that tag. Afterwards it supplies the missing values and saves once more, and the job must count as complete again.

The hardest property is that files are replaced atomically. A writer thread saves 100 revisions and puts the same number into a plain tag and into the metadata. Meanwhile the main thread keeps reading the file by its path. Every read must give a complete job in which both numbers agree. A missing or cut-off file would give an empty job and fail the completeness check, and a mixture of two states would make the numbers differ.

I considered having the reader list the folder through a second spool, as the concurrent writers do. A folder listing that runs during a rename is not guaranteed to return every name on every file system, so such a test could fail although the spool is correct. Opening a known path has no such doubt. The loop uses only `EXPECT` checks, because a fatal one would leave the test body with the writer still joinable, and that ends the whole process. The end of the writing is signalled by a `std::atomic<bool>`, which needs the `<atomic>` header.

An upgrade is also a save of a stored job, and the last line of the upgrade test looks only at the first listed job. I add a check that one file is left after both steps, so an upgrade that wrote a second file would be noticed. I do not compare other values after the second step, since what else that step changes would still have to be checked. The comment at the top of the tests should mention saving again and reading during a replacement, as it otherwise describes only part of what they do.

@@ -2,7 +2,8 @@
  * Tests the job spool against real files in a temporary folder, and through it the XML form of a
  * job and the atomic writer. Most tests add a job, list the folder again and check the handles
  * that come back, so the checks see what reached the disk and not what was left in memory. Others
- * place damaged files by hand, let two spools write at once, or run the upgrade steps.
+ * change such a handle and save it again, place damaged files by hand, let two spools write at
+ * once, read a file while it is being replaced, or run the upgrade steps.
  */
 #include "JobSpool.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -73,7 +75,30 @@
         file.write(content);
     }
 
+    // Adds the job to an empty folder and returns the handle read back from it, which knows its
+    // file. Null when the folder does not hold exactly one job.
+    std::unique_ptr<JobHandle> storedJob(JobSpool& spool, UploadJob job)
+    {
+        EXPECT_TRUE(spool.addJob(job));
+        auto jobs = currentJobs(spool);
+        if (jobs.size() != 1)
+            return nullptr;
+        return std::move(jobs.front());
+    }
+
+    // The raw bytes on the disk, for checks that a file was not touched at all.
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QStringList jobFileNames() const { return QDir(folder()).entryList({QStringLiteral("upload*.xml")}, QDir::Files); }
+
+    // Temporary files start with a dot, so hidden files have to be listed too for a leftover to be
+    // noticed.
+    QStringList allFileNames() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_folder;
 };
@@ -149,6 +174,15 @@
     EXPECT_EQ(jobs.front()->getValuesForTag(QStringLiteral("metadata")).value(QStringLiteral("title")),
               QStringLiteral("AB\tC\nD\rE"));
     EXPECT_EQ(jobs.front()->valueForTag(QStringLiteral("description")), QStringLiteral("AB\tC\nD\rE"));
+
+    // Raw text set on a stored job must come back cleaned as well once the job is saved again.
+    ASSERT_TRUE(jobs.front()->setValueForTag(QStringLiteral("description"), title + QStringLiteral("\r\nF")));
+    ASSERT_TRUE(spool.updateJob(*jobs.front()));
+    const auto updated = currentJobs(spool);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated.front()->valueForTag(QStringLiteral("description")), QStringLiteral("AB\tC\nD\rE\r\nF"));
+    EXPECT_EQ(updated.front()->getValuesForTag(QStringLiteral("metadata")).value(QStringLiteral("title")),
+              QStringLiteral("AB\tC\nD\rE"));
 }
 
 // Each row of the table spoils one thing in an otherwise complete job, so a wrong result points at
@@ -234,6 +268,18 @@
         EXPECT_TRUE(job->isComplete());
     }
     EXPECT_EQ(readable, 1);
+
+    // Saving the good job again must rewrite its own file and leave the damaged ones as they are.
+    for (const auto& job : jobs) {
+        if (job->numberOfFiles() == 0)
+            continue;
+        ASSERT_TRUE(job->setValueForTag(QStringLiteral("attempts"), QStringLiteral("1")));
+        EXPECT_TRUE(spool.updateJob(*job));
+    }
+    EXPECT_EQ(contentOf(folder() + QStringLiteral("/upload1.xml")), whole.left(whole.size() / 2));
+    EXPECT_EQ(contentOf(folder() + QStringLiteral("/upload2.xml")), QByteArray("this is not XML at all"));
+    EXPECT_EQ(contentOf(folder() + QStringLiteral("/upload5.xml")), QByteArray("<upload><a>1</a><b>2</upload>"));
+    EXPECT_EQ(currentJobs(spool).size(), jobs.size());
 }
 
 TEST_F(JobSpoolTest, JobNamingMissingFilesIsReadButItsFilesCannotBeOpened)
@@ -251,6 +297,31 @@
     writeFile(QStringLiteral("present.mp4"), "bytes");
     const FileUploadInfo present(folder() + QStringLiteral("/present.mp4"), 0, 1, 0, 0, 0);
     const auto stream = present.createFileStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->readAll(), QByteArray("bytes"));
+}
+
+TEST_F(JobSpoolTest, MovedRecordingCanBeOpenedAfterItsNewPathIsSaved)
+{
+    JobSpool spool(folder());
+    const auto handle = storedJob(
+        spool, UploadJob(completeTags(), {fileEntry(folder() + QStringLiteral("/gone.mp4"), QStringLiteral("f"))}));
+    ASSERT_NE(handle, nullptr);
+    writeFile(QStringLiteral("moved.mp4"), "bytes");
+
+    // The new entry names no identifier, so the one from the server must stay.
+    const FileUploadInfo moved(folder() + QStringLiteral("/moved.mp4"), 13, 2, 0, 0, 0);
+    handle->setFileInfo(0, moved);
+    handle->incrementNumberOfAttemptedUploads();
+    ASSERT_TRUE(spool.updateJob(*handle));
+
+    const auto jobs = currentJobs(spool);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs.front()->isComplete());
+    const FileUploadInfo info = jobs.front()->getFileInfo(0);
+    EXPECT_EQ(info.path(), moved.path());
+    EXPECT_EQ(info.fileId(), QStringLiteral("f"));
+    const auto stream = info.createFileStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->readAll(), QByteArray("bytes"));
 }
@@ -274,9 +345,7 @@
     std::sort(numbers.begin(), numbers.end());
     ASSERT_EQ(numbers.size(), 2);
     EXPECT_EQ(numbers[1], numbers[0] + 1);
-    // Temporary files start with a dot, so hidden files have to be listed too for a leftover to be
-    // noticed.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary files left";
+    EXPECT_EQ(allFileNames().size(), 2) << "no temporary files left";
 }
 
 // The two spools have separate mutexes, so threads on different spools are kept apart by the file
@@ -315,6 +384,44 @@
     EXPECT_EQ(presentations.size(), kThreads * kJobsEach);
 }
 
+// The reader opens the file by its path and takes no lock, as another process would. It may get
+// the state before an update or the one after it, but no missing, cut-off or mixed file.
+TEST_F(JobSpoolTest, ReadersSeeWholeJobsWhileTheFileIsReplaced)
+{
+    JobSpool spool(folder());
+    const QString revision = QStringLiteral("revision");
+    QVariantMap tags = completeTags();
+    tags.insert(revision, QStringLiteral("0"));
+    tags.insert(QStringLiteral("metadata"), QVariantMap{{revision, QStringLiteral("0")}});
+    const auto handle = storedJob(spool, UploadJob(tags, {fileEntry(QStringLiteral("/a"), QStringLiteral("f"))}));
+    ASSERT_NE(handle, nullptr);
+    const QString path = handle->path();
+
+    constexpr int kUpdates = 100;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int update = 1; update <= kUpdates; ++update) {
+            // The same number goes into a plain tag and into the dictionary, so a mixture of two
+            // states would show as a difference between them.
+            const QString number = QString::number(update);
+            EXPECT_TRUE(handle->setValueForTag(revision, number));
+            EXPECT_TRUE(handle->job().setValueForTag(QVariantMap{{revision, number}}, QStringLiteral("metadata")));
+            EXPECT_TRUE(spool.updateJob(*handle));
+        }
+        done = true;
+    });
+    // No ASSERT in this loop: leaving the test before the join would end the whole program.
+    do {
+        const JobHandle seen(path, false);
+        EXPECT_TRUE(seen.isComplete());
+        EXPECT_EQ(seen.getValuesForTag(QStringLiteral("metadata")).value(revision), seen.valueForTag(revision));
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(JobHandle(path, false).valueForTag(revision), QString::number(kUpdates));
+    EXPECT_EQ(allFileNames().size(), 1) << "no temporary files left";
+}
+
 TEST_F(JobSpoolTest, UpdateAndRemoveWorkOnTheJobsOwnFile)
 {
     JobSpool spool(folder());
@@ -336,6 +443,7 @@
     EXPECT_TRUE(handle.isDirty());
     EXPECT_TRUE(spool.updateJob(handle));
     EXPECT_EQ(permissionsOf(handle.path()), 0600);
+    EXPECT_EQ(allFileNames().size(), 1) << "no second job and no temporary file";
 
     // Read again from disk, so the checks below prove that the update was written.
     jobs = currentJobs(spool);
@@ -351,6 +459,131 @@
     EXPECT_TRUE(jobFileNames().isEmpty());
     // The handle still names its file, but the file is gone, so a second removal reports false.
     EXPECT_FALSE(spool.removeJob(*jobs.front()));
+}
+
+TEST_F(JobSpoolTest, ChangedTagsAreSavedAndNullOnesRefused)
+{
+    JobSpool spool(folder());
+    const auto handle = storedJob(spool, UploadJob(completeTags(), {}));
+    ASSERT_NE(handle, nullptr);
+
+    // A refused call changes nothing, so the job just read from its file stays clean.
+    EXPECT_FALSE(handle->job().setValueForTag(QVariant(), QStringLiteral("profileId")));
+    EXPECT_FALSE(handle->setValueForTag(QString(), QStringLiteral("no tag")));
+    EXPECT_FALSE(handle->isDirty());
+    EXPECT_EQ(handle->valueForTag(QStringLiteral("profileId")), QStringLiteral("-1"));
+
+    EXPECT_TRUE(handle->setValueForTag(QStringLiteral("profileId"), QStringLiteral("7")));
+    // Too large for 32 bits, so a narrowing on the way to the file would show.
+    const qint64 sentBytes = 5000000000;
+    EXPECT_TRUE(handle->setValueForTag(QStringLiteral("sentBytes"), sentBytes));
+    // Empty is not null: the tag is emptied and the call succeeds.
+    EXPECT_TRUE(handle->setValueForTag(QStringLiteral("endpoint"), QStringLiteral("")));
+    // A dictionary is replaced as a whole, so the title from completeTags() must be gone.
+    EXPECT_TRUE(handle->job().setValueForTag(QVariantMap{{QStringLiteral("presenterName"), QStringLiteral("Ada")}},
+                                             QStringLiteral("metadata")));
+    EXPECT_TRUE(handle->isDirty());
+    ASSERT_TRUE(spool.updateJob(*handle));
+
+    const auto jobs = currentJobs(spool);
+    ASSERT_EQ(jobs.size(), 1u);
+    const JobHandle& saved = *jobs.front();
+    EXPECT_EQ(saved.path(), handle->path());
+    EXPECT_FALSE(saved.isDirty());
+    EXPECT_EQ(saved.valueForTag(QStringLiteral("profileId")), QStringLiteral("7"));
+    EXPECT_EQ(saved.valueForTag(QStringLiteral("sentBytes")), QStringLiteral("5000000000"));
+    EXPECT_TRUE(saved.valueForTag(QStringLiteral("endpoint")).isEmpty());
+    EXPECT_EQ(saved.valueForTag(QStringLiteral("authCode")), QStringLiteral("code"));
+    const auto metadata = saved.getValuesForTag(QStringLiteral("metadata"));
+    EXPECT_EQ(metadata.size(), 1);
+    EXPECT_EQ(metadata.value(QStringLiteral("presenterName")), QStringLiteral("Ada"));
+}
+
+TEST_F(JobSpoolTest, UpdateLeavesOtherJobsAndOtherFileEntriesAlone)
+{
+    JobSpool spool(folder());
+    UploadJob job(completeTags(), {fileEntry(QStringLiteral("/a"), QStringLiteral("f1")),
+                                   fileEntry(QStringLiteral("/b"), QStringLiteral("f2"))});
+    ASSERT_TRUE(spool.addJob(job));
+    ASSERT_TRUE(spool.addJob(job));
+    const auto jobs = currentJobs(spool);
+    ASSERT_EQ(jobs.size(), 2u);
+    JobHandle& changed = *jobs[0];
+    const JobHandle& other = *jobs[1];
+    const QByteArray before = contentOf(other.path());
+
+    changed.setFileInfo(1, FileUploadInfo(QStringLiteral("/c"), QString(), 14, 5, 0, 0, 0));
+    changed.incrementNumberOfAttemptedUploads();
+    ASSERT_TRUE(spool.updateJob(changed));
+    EXPECT_EQ(contentOf(other.path()), before);
+    EXPECT_NE(contentOf(changed.path()), before);
+
+    const JobHandle saved(changed.path(), false);
+    ASSERT_EQ(saved.numberOfFiles(), 2);
+    EXPECT_EQ(saved.getFileInfo(0).path(), QStringLiteral("/a"));
+    EXPECT_EQ(saved.getFileInfo(0).fileId(), QStringLiteral("f1"));
+    EXPECT_EQ(saved.getFileInfo(0).order(), 2);
+    EXPECT_EQ(saved.getFileInfo(1).path(), QStringLiteral("/c"));
+    EXPECT_EQ(saved.getFileInfo(1).fileId(), QStringLiteral("f2"));
+    EXPECT_EQ(saved.getFileInfo(1).type(), 14);
+    EXPECT_EQ(saved.getFileInfo(1).order(), 5);
+}
+
+TEST_F(JobSpoolTest, StoredJobAddedAgainKeepsItsOwnFile)
+{
+    JobSpool spool(folder());
+    const QString presentation = QStringLiteral("presentationId");
+    const auto handle = storedJob(spool, UploadJob(completeTags(), {}));
+    ASSERT_NE(handle, nullptr);
+    const QString path = handle->path();
+    const QByteArray before = contentOf(path);
+
+    ASSERT_TRUE(handle->setValueForTag(presentation, QStringLiteral("copy")));
+    ASSERT_TRUE(spool.addJob(*handle));
+    EXPECT_EQ(handle->path(), path);
+    EXPECT_EQ(contentOf(path), before) << "adding writes the new file only";
+
+    // The handle still belongs to the first file, so this update must not reach the copy.
+    ASSERT_TRUE(handle->setValueForTag(presentation, QStringLiteral("changed")));
+    ASSERT_TRUE(spool.updateJob(*handle));
+    EXPECT_EQ(JobHandle(path, false).valueForTag(presentation), QStringLiteral("changed"));
+    QStringList presentations;
+    for (const auto& job : currentJobs(spool))
+        presentations.append(job->valueForTag(presentation));
+    presentations.sort();
+    EXPECT_EQ(presentations, QStringList({QStringLiteral("changed"), QStringLiteral("copy")}));
+}
+
+TEST_F(JobSpoolTest, ResetJobIsSavedAndCanBePreparedAgain)
+{
+    JobSpool spool(folder());
+    QVariantMap tags = completeTags();
+    tags.insert(QStringLiteral("attempts"), QStringLiteral("3"));
+    const auto handle = storedJob(spool, UploadJob(tags, {fileEntry(QStringLiteral("/a"), QStringLiteral("f"))}));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->numberOfAttemptedUploads(), 3);
+
+    handle->resetJob();
+    ASSERT_TRUE(handle->setValueForTag(QStringLiteral("authCode"), QStringLiteral("renewed")));
+    ASSERT_TRUE(spool.updateJob(*handle));
+    JobHandle saved(handle->path(), false);
+    EXPECT_FALSE(saved.isComplete());
+    EXPECT_EQ(saved.numberOfAttemptedUploads(), 0);
+    EXPECT_TRUE(saved.valueForTag(QStringLiteral("presentationId")).isEmpty());
+    EXPECT_TRUE(saved.valueForTag(QStringLiteral("endpoint")).isEmpty());
+    ASSERT_EQ(saved.numberOfFiles(), 1);
+    EXPECT_EQ(saved.getFileInfo(0).path(), QStringLiteral("/a"));
+    EXPECT_TRUE(saved.getFileInfo(0).fileId().isEmpty());
+
+    // With new server values the same file holds a complete job again.
+    for (const char* tag : {"presentationId", "profileId", "endpoint"})
+        EXPECT_TRUE(saved.setValueForTag(QLatin1String(tag), tags.value(QLatin1String(tag)).toString())) << tag;
+    saved.setFileInfo(0, FileUploadInfo(QString(), QStringLiteral("f2"), 13, 2, 0, 0, 0));
+    ASSERT_TRUE(spool.updateJob(saved));
+    const JobHandle prepared(handle->path(), false);
+    EXPECT_TRUE(prepared.isComplete());
+    EXPECT_EQ(prepared.valueForTag(QStringLiteral("authCode")), QStringLiteral("renewed"));
+    EXPECT_EQ(prepared.getFileInfo(0).fileId(), QStringLiteral("f2"));
 }
 
 TEST_F(JobSpoolTest, OldJobsAreUpgradedOneVersionPerCall)
@@ -390,6 +623,7 @@
     // This destroys the earlier handles, so "upgraded" must not be used from here on.
     jobs = currentJobs(spool);
     EXPECT_EQ(jobs.front()->valueForTag(QStringLiteral("version")), QStringLiteral("2.0.0"));
+    EXPECT_EQ(allFileNames().size(), 1) << "both steps rewrite the job's own file";
 }
 
 // The first step would empty the authentication code and the second would change the version. Both
